Encrypting a join accept handles at most two 16-byte blocks. A longer input silently comes out incomplete, since the later blocks are never written to the output. Every whole block of the input should be encrypted, so callers get complete output. Results for one and two blocks must stay the same.

encryptJoinAccept sets the key and then has two separate conditions: one decrypts the first block when length is at least 16, the other decrypts the second when length is at least 32. Nothing handles a third block, and the function returns void, so a caller that passes more gets no sign that the tail of output was never touched. The two-block ceiling comes only from how the conditions are written out, because aesDecryptBlock works on one block at a time and does not care how many there are.

I derive the block count as length / AES_BLOCK_SIZE and loop over it, with the same offset applied to input and output. A third condition would only move the ceiling to 48, and rejecting long inputs would need a way to report failure, which this void function lacks. The division rounds down on purpose: a partial last block still has to be skipped, because aesDecryptBlock always reads and writes a full 16 bytes.

With length 48, the present conditions write output bytes 0 to 31 and leave 32 to 47 as they were. The loop runs three times, at offsets 0, 16 and 32, and fills all 48 bytes. With length 40, the count is 2, so bytes 0 to 31 are written and the last 8 input bytes are ignored, as happens today. A length below 16 gives a count of 0 and writes nothing. Lengths 16 and 32, which the crypto tests use, make the same one or two calls in the same order. One of those tests passes the same buffer as input and output, and that keeps working because each block is read and written at the same offset.

What a caller can notice is that output now needs room for every whole block of the input, where 32 bytes used to be enough. The join-accept code probably passes only one or two blocks, but that still has to be checked. A new test should encrypt three blocks and compare each with the result of encrypting it alone, then use length 40 and confirm that the bytes from 32 on are untouched. The comment about the limit of two blocks has to change too, and the summary at the top of the file should mention join accepts.

@@ -3,7 +3,8 @@
  * a B0 block followed by the message, while join MICs run CMAC over the message alone. Frame
  * payloads are XORed with a keystream made by encrypting the A(i) blocks, which share B0's layout
  * through buildFrameBlock. Session keys come from one AES key schedule, encrypting a tagged block
- * that holds the nonce, NetID and DevNonce.
+ * that holds the nonce, NetID and DevNonce. Join accepts go through AES decryption one block at a
+ * time, for as many whole blocks as the input holds.
  */
 #include "Lora/LoraCrypto.h"
 
@@ -109,10 +110,15 @@
     AesContext context;
     aesSetKey(key.data, CypherKey::SIZE, context);
     // The join accept is encrypted with AES decryption, so the device can recover it with AES
-    // encryption alone. Only whole 16-byte blocks are processed, at most two. Output bytes past
-    // the last whole block, or past 32, are not written.
-    if (length >= AES_BLOCK_SIZE) aesDecryptBlock(input, output, context);
-    if (length >= 2 * AES_BLOCK_SIZE) aesDecryptBlock(input + AES_BLOCK_SIZE, output + AES_BLOCK_SIZE, context);
+    // encryption alone. The division rounds down, so only whole 16-byte blocks are processed.
+    // Output bytes past the last whole block are not written. For example, length 40 gives 2
+    // blocks and leaves output from byte 32 on untouched.
+    const std::size_t blocks = length / AES_BLOCK_SIZE;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // Input and output share the offset, so they may be the same buffer.
+        const std::size_t offset = i * AES_BLOCK_SIZE;
+        aesDecryptBlock(input + offset, output + offset, context);
+    }
 }
 
 void deriveSessionKeys(const CypherKey& rootKey, const uint8_t nonce[3], const uint8_t netId[3],
